The tests for failed report saves have two weak spots. Saving into a folder that does not exist is checked only where a small file system can be mounted, so an ordinary user's run skips that case although it needs no mount. The tests that script the message boxes also put the former boxes back by hand at the end, so a fatal check that fails midway leaves later tests with boxes that are gone. Both should hold in any run. Also check that a report refused for a missing folder can be saved there once the folder exists.

The test of reports that cannot be written mounts a 16k file system on a folder and calls GTEST_SKIP when `disk.IsSet()` is false. Only after that does it run its two cases, a full disk that answers "No space left on device" and a missing folder that answers "No such file or directory". The second case needs nothing from the mount, but it sits behind the same skip.

That skip is the normal outcome for most people. `ScopedSmallDisk` mounts only when the effective user id is 0, so for an ordinary user `IsSet()` is false and the test ends there. The missing folder is then not tried at all, and a regression in how that failure is reported would pass unnoticed. It is also the more likely of the two failures in practice, since a folder can be deleted or a drive unplugged between two saves.

The second weakness is how the scripted boxes are installed. Both box tests declare a local `CScriptedMessageBoxes boxes`, keep what `SetMessageBoxes(&boxes)` returns in `previous`, and call `SetMessageBoxes(previous)` as their last statement. This works only if control reaches that last statement.

In the opener test it may not. The loop contains `ASSERT_EQ(opener.urls.size(), 1)`, and a failed ASSERT returns from the test body. `boxes` is then destroyed while it is still the installed object, and the restoring call is never made. The next test that shows a box would call through a pointer to a dead stack object, so one honest failure could turn into a crash in some unrelated test, which is the hardest kind of result to read.

I therefore tie the restoration to a destructor. A small class in this file, `ScopedMessageBoxes`, derives from `CScriptedMessageBoxes`, installs itself in its constructor and puts the previous boxes back in its destructor. Because it derives from the scripted class, the existing uses of `boxes.count` keep working as they stand. `ScriptedPageOpener` already follows this pattern for the page opener, so the idea is not new to these tests.

The alternative is to do the restoration in the fixture's `TearDown`, with the boxes as a member. That would also survive an early return, but it would replace the boxes in every test of the fixture, including those that have nothing to do with them, and a box that nobody expects would be answered silently. An object that a test declares when it wants scripted answers says so where it matters. Turning the ASSERT into an EXPECT is no option either, because `opener.urls[0]` is read afterwards and must not be reached with an empty list.

The order of destruction is safe. In the opener test the boxes are declared before the loop and the opener inside it, so the opener goes first and the boxes after it. If `previous` is a null pointer, handing it back selects the real boxes, as `SetMessageBoxes` documents, so the destructor needs no special case. I delete the copy operations, because a copy would restore the boxes a second time.

For the failed saves, I move the shared checks into a fixture method, `ExpectSaveFails`, which takes the folder and the system's reason. It sets `view->folder`, runs `OnSaveListReport()`, and then checks what the loop checks today: nothing opened, one box, the exact text with path and reason, and a folder without entries, hidden and system ones included. The table with two rows then has no purpose, as each case becomes one call from its own test.

One check changes form. The loop expects `view->opened` to be empty, while the method compares it with a copy taken before the save. In both callers the list is empty at that point, so the check is just as strict, and the method stays usable after an earlier successful save. The box count needs no reset between cases any more, since each call has its own boxes that start at zero.

Take a run by an ordinary user. Under the present lines `IsSet()` is false, the test is reported as skipped, and no save into `missing/` happens. Under the new lines the full-disk test is still skipped, but the missing-folder test saves one row into `missing/` below the temporary folder and expects a single box. Its text is "The report could not be saved:", a line feed, and then "writing", the full path ending in `missing/VantrelTabrixReport.html`, and "failed: No such file or directory".

Now take an opener that is never asked, so that `opener.urls.size()` is 0. Under the present lines the ASSERT returns with the local boxes still installed. Under the new lines the same ASSERT fails with the same message, but leaving the function runs the destructor, and the next test starts with the boxes that were in use before. I put a short comment at that ASSERT, because it is the line that makes the destructor necessary.

The missing-folder test gives me room to pin down one more thing that a user meets: what happens after the refusal. The test checks that the folder was not made behind the user's back, makes it with `mkpath`, and runs the same command again. It expects no box and one opened path, `VantrelTabrixReport.html` without a number, because a failed save must not leave a file that pushes the next one to another name. It then reads the file and looks for the sender's cell, so that an empty file would not pass.

One row is enough in that test. The 400 rows exist to overflow the 16k disk, whereas a missing folder should refuse the file before its size can matter. I keep the 400 rows in the full-disk test, and I reword the comment on the mount so that it says the skip concerns that test alone and that the missing folder is covered separately.

The new expectations rest on behaviour that the current checks already demand: the failure text, the plain file name and the silent success. The second save goes through the `OpenReport` override with `desktopOpens` left false, so it only records the path and starts no program. The view itself needs no change, because the weakness lies in how the tests are arranged. The one thing still to be confirmed is that a run without mount rights now lists the missing-folder test as run and the full-disk test as skipped.

@@ -69,6 +69,19 @@
     }
 };
 
+// Answers the message boxes while it lives. The boxes in use before come back in the destructor, so
+// a failed ASSERT cannot leave later tests with boxes that are gone.
+class ScopedMessageBoxes : public CScriptedMessageBoxes {
+public:
+    ScopedMessageBoxes() : m_previous(SetMessageBoxes(this)) {}
+    ~ScopedMessageBoxes() override { SetMessageBoxes(m_previous); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+
+private:
+    IMessageBoxes* m_previous;
+};
+
 // The Message Id cell holds the path that the list passes on for the row. The date text names the
 // path, so a passed-on header shows which row it came from.
 CReportRow MailRow(const QString& path, const QString& from, const QString& subject)
@@ -91,6 +104,23 @@
         view->setGeometry(0, 0, 800, 400);
         window.show();
     }
+    /// Saves the list into `folder`, which cannot take it: one box gives the full path and the
+    /// system's reason, nothing is opened, and no cut file is left in the folder.
+    void ExpectSaveFails(const QString& folder, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        ScopedMessageBoxes boxes;
+        const QStringList openedBefore = view->opened;
+        view->folder = folder;
+        view->OnSaveListReport();
+        EXPECT_EQ(view->opened, openedBefore) << "a failed write opens nothing";
+        EXPECT_EQ(boxes.count, 1);
+        EXPECT_EQ(boxes.lastText, QStringLiteral("The report could not be saved:\nwriting %1VantrelTabrixReport.html failed: %2")
+                                      .arg(folder, QLatin1String(reason)));
+        // Hidden and system entries count too.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    }
+
     RecordingWindow window;
     TestListView* view = nullptr;
 };
@@ -434,10 +464,7 @@
     view->ReportCtrl()->AddRow(MailRow(QStringLiteral("/m/a.eml"), QStringLiteral("Ann"), QStringLiteral("S")));
     view->folder = dir.path() + QLatin1Char('/');
     view->desktopOpens = true;
-    CScriptedMessageBoxes boxes;
-    // SetMessageBoxes returns the boxes in use; they are restored at the end so later tests get
-    // them back.
-    IMessageBoxes* previous = SetMessageBoxes(&boxes);
+    ScopedMessageBoxes boxes;
     const struct
     {
         const char* what;
@@ -460,6 +487,7 @@
         testsupport::ScriptedPageOpener opener(c.opened);
         opener.answerLater = c.answerLater;
         view->OnSaveListReport();
+        // A failure here leaves the test at once; the destructor of boxes still restores the others.
         ASSERT_EQ(opener.urls.size(), 1);
         const QString written = opener.urls[0].toLocalFile();
         // The file handed to the opener is the one the view recorded as opened, and it exists on
@@ -482,7 +510,6 @@
                                           + QStringLiteral("\nOpen this file in a web browser to see it."));
         }
     }
-    SetMessageBoxes(previous);
 }
 
 // A report that cannot be written whole is said to be so with the system's reason, and leaves
@@ -493,39 +520,38 @@
     ASSERT_TRUE(dir.isValid());
     const QString full = dir.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(full));
-    // Mounts a 16k file system on full; where that is not possible, the test is skipped.
+    // Mounts a 16k file system on full; where that is not possible, this test is skipped. The
+    // missing folder has a test of its own, which needs no mount.
     testsupport::ScopedSmallDisk disk(full, "16k");
     if (!disk.IsSet())
         GTEST_SKIP() << "no small file system can be mounted here";
     // Far more than the small disk holds.
     for (int i = 0; i < 400; ++i)
         view->ReportCtrl()->AddRow(MailRow(QStringLiteral("/m/%1.eml").arg(i), QStringLiteral("Ann"), QString(100, QLatin1Char('s'))));
-    CScriptedMessageBoxes boxes;
-    IMessageBoxes* previous = SetMessageBoxes(&boxes);
-    const struct {
-        QString folder;
-        const char* reason;
-    } cases[] = {
-        {full + QLatin1Char('/'), "No space left on device"},
-        {dir.filePath(QStringLiteral("missing/")), "No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        boxes.count = 0;
-        view->folder = c.folder;
-        view->OnSaveListReport();
-        // A failed write opens nothing.
-        EXPECT_TRUE(view->opened.isEmpty());
-        EXPECT_EQ(boxes.count, 1);
-        // The box names the full path written and the system's reason, for both the full disk and
-        // the missing folder.
-        EXPECT_EQ(boxes.lastText, QStringLiteral("The report could not be saved:\nwriting %1VantrelTabrixReport.html failed: %2")
-                                      .arg(c.folder, QLatin1String(c.reason)));
-        // The folder is left without any entry, hidden and system ones included, so no cut file
-        // remains.
-        EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
-    }
-    SetMessageBoxes(previous);
+    ExpectSaveFails(full + QLatin1Char('/'), "No space left on device");
+}
+
+// A folder that is not there is said in the same way and is not made. Once it is there, the same
+// command saves the report into it under the plain name and shows no box.
+TEST_F(ListView, AReportForAMissingFolderIsSaidAndSavedOnceTheFolderIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    view->ReportCtrl()->AddRow(MailRow(QStringLiteral("/m/a.eml"), QStringLiteral("Ann"), QStringLiteral("S")));
+    const QString folder = dir.filePath(QStringLiteral("missing/"));
+    ExpectSaveFails(folder, "No such file or directory");
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder is not made";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ScopedMessageBoxes boxes;
+    view->folder = folder;
+    view->OnSaveListReport();
+    EXPECT_EQ(boxes.count, 0);
+    ASSERT_EQ(view->opened.size(), 1);
+    EXPECT_EQ(view->opened[0], folder + QStringLiteral("VantrelTabrixReport.html"));
+    QFile f(view->opened[0]);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("<TD>Ann</TD>")) << "the row is in the saved report";
 }
 
 TEST_F(ListView, CalendarToggleHalvesTheList)
